The silence detector's decisions in the reverb are hard to read. The input change is one long conditional expression tested against both signs of the threshold. A segment that is already faded out is checked for twice in two consecutive statements. Whether the tail is gone is worded in opposite ways in the wind-down and in the pin status handler, and the handler picks an output status, overwrites it, then compares it to choose the routine. Please state these conditions plainly, so that the sleep logic can be checked at a glance. Behaviour must stay exactly as it is.

The weakness is in how the conditions are spelled, not in what they decide. activityStep computes difference in a conditional expression spread over three lines, with a cast per channel and a fallback of 0.0 for an empty segment, and then asks whether it is above kActivity or below -kActivity. That is a magnitude test, but the reader has to compare the two halves to see it. The subtraction is also written out twice, once for inL and once for inR, so the one fact that matters, first sample minus last sample, is buried.

I want one small helper in the anonymous namespace that returns a channel's first minus last sample in double precision, and 0.0 when count is 0 or less. activityStep then adds the two results and compares std::abs of the sum with kActivity. The tempting variant is to take the magnitude per channel, but that changes the result: the present code adds signed changes, so opposite movements cancel. If the left channel goes from 0.0 to 0.25 and the right from 0.25 to 0.0, the sum is -0.25 plus 0.25, which is 0, and the segment counts as quiet. With the magnitude taken after the addition it still does. I note the cancellation in a comment, because it is easy to "simplify" away.

For an ordinary active segment, take a left channel that goes from 0.25 to 0.5 while the right stays constant. difference is -0.25 in both forms. Today the first comparison fails and the second, -0.25 < -1e-8, succeeds; with std::abs it is 0.25 > 1e-8, which is true as well. A NaN in an end sample makes both present comparisons false, and std::abs of a NaN is still a NaN that compares false, so such a segment is still treated as quiet. The comparison also stays strict, so a magnitude of exactly kActivity would not count as signal.

Further down in activityStep, fadedOut guards the countdown in one statement and is then the last of three reasons to return in the next. When fadedOut is true, nothing is counted and the function always returns, so a single early return says the same thing. After it, the countdown runs unconditionally and only sleepCountdown and isSegmentSilent remain to be tested. isSegmentSilent is a const query on the network, so not calling it in the faded case has no effect. For example, with fadedOut true and sleepCountdown at 64, both forms leave 64 in place and return.

processWindDown returns when neither networkCleared nor fadedOut is set, while onPinStatusChange asks whether either one is. These are the same question, once negated and once not. I give it the same local name, tailGone, in both functions. A shared member function would avoid repeating the short expression, but it would need a declaration in the class, which is too much for a two-flag test. In processWindDown the name has to be computed after renderSegment, because rendering reaches activityStep, which can reset fadedOut; a value taken at the top of the routine could be stale.

In onPinStatusChange the real decision is a yes or no: do the outputs stream? Today that is encoded as an int, set from the two flags, possibly overwritten because an input streams, and finally compared with PinStatus::Changed to recover the yes or no. I prefer to compute a bool first and derive both the status and the routine from it. With fadedOut true and the left input streaming, the present code sets Changed and then replaces it with Streaming; the bool is true straight away and gives Streaming and processReverb. With fadedOut true and neither input streaming, both forms report Changed, load sleepCountdown from getBlockSize and select processWindDown.

The order seen by the host must not move. The left output is still reported before the right, each with its own getSampleClock call, and the routine is chosen after both reports. Those statements therefore stay as they are, and only the branch order below them swaps so that the positive case comes first.

Nothing outside these functions has to change, apart from including cmath for std::abs. Useful tests would pin a falling and a rising input of equal size, opposite changes that cancel, an empty segment, and a NaN at an end sample. For the status handler, the combinations of the two flags with streaming and idle inputs should each keep their reported status and selected routine.

@@ -2,6 +2,9 @@
 // quiet, fades out, clears the network, winds down for a block and then sleeps or idles. Its
 // input statuses decide the routine it runs and the status it reports for both outputs.
 #include "reverb_module.h"
+
+#include <cmath>
+
 #include "wake_scan.h"
 
 using namespace reverb_pins;
@@ -17,14 +20,19 @@
   if (countdown > 0 && samples > 0) countdown -= samples;
 }
 
+// A channel's first minus last sample, in double precision; 0 for an empty segment. A constant
+// input, of any level, therefore counts as quiet.
+double firstMinusLast(const float* in, int count) {
+  if (count <= 0) return 0.0;
+  return static_cast<double>(in[0]) - in[count - 1];
+}
+
 }  // namespace
 
 void ReverbModule::activityStep(const float* inL, const float* inR, float* outL, float* outR, int count) {
-  // Each channel's first minus last sample: a constant input, of any level, counts as quiet.
-  const double difference = count > 0 ? (static_cast<double>(inL[0]) - inL[count - 1]) +
-                                            (static_cast<double>(inR[0]) - inR[count - 1])
-                                      : 0.0;
-  if (difference > kActivity || difference < -kActivity) {
+  // The channels' changes are added with their signs, so opposite changes cancel.
+  const double difference = firstMinusLast(inL, count) + firstMinusLast(inR, count);
+  if (std::abs(difference) > kActivity) {
     inputActive = true;
     fadedOut = false;
     setProcessRoutine<&ReverbModule::processReverb>();
@@ -35,8 +43,9 @@
     sleepCountdown = halfSecondSamples;
     return;
   }
-  if (!fadedOut) countDown(sleepCountdown, count);
-  if (sleepCountdown > 0 || !network.isSegmentSilent() || fadedOut) return;
+  if (fadedOut) return;  // from here on only processWindDown counts down
+  countDown(sleepCountdown, count);
+  if (sleepCountdown > 0 || !network.isSegmentSilent()) return;
 
   // Fade this segment out to exactly 0 at its last sample.
   fadedOut = true;
@@ -57,8 +66,8 @@
 void ReverbModule::processWindDown(int startOffset, int sampleCount) {
   renderSegment(startOffset, sampleCount);  // may find active input and select processReverb
   countDown(sleepCountdown, sampleCount);
-  if (sleepCountdown > 0) return;
-  if (!networkCleared && !fadedOut) return;
+  const bool tailGone = fadedOut || networkCleared;  // read after rendering, which may change it
+  if (sleepCountdown > 0 || !tailGone) return;
   if (useSleepMode == 1)
     callHost(HostOpcode::requestSleep);  // repeated on every further call
   else if (useAvx2)
@@ -94,15 +103,17 @@
     networkCleared = true;
   }
 
-  int status = fadedOut || networkCleared ? PinStatus::Changed : PinStatus::Streaming;
-  if (inputStreams(kLeftIn) || inputStreams(kRightIn)) status = PinStatus::Streaming;
+  // The outputs stream while a tail may still sound or an input streams.
+  const bool tailGone = fadedOut || networkCleared;
+  const bool streaming = !tailGone || inputStreams(kLeftIn) || inputStreams(kRightIn);
+  const int status = streaming ? PinStatus::Streaming : PinStatus::Changed;
   if (hasPin(kLeftOut)) pin(kLeftOut).sendStatus(status, getSampleClock());
   if (hasPin(kRightOut)) pin(kRightOut).sendStatus(status, getSampleClock());
 
-  if (status == PinStatus::Changed) {
+  if (streaming) {
+    setProcessRoutine<&ReverbModule::processReverb>();
+  } else {
     sleepCountdown = getBlockSize();
     setProcessRoutine<&ReverbModule::processWindDown>();
-  } else {
-    setProcessRoutine<&ReverbModule::processReverb>();
   }
 }
